When libjpeg cannot decode an output JPEG, for example a zero-length file, the whole benchmark exits inside the reader, although the reader promises an empty result for a file that cannot be read. An undecodable file should yield that empty result, with libjpeg's own message still on standard error, so that one bad output does not cut short the run for the remaining sets.

The comment on `readJpeg` says that the result is empty when the file cannot be read, but the code keeps this promise only when `std::fopen` fails. Once the file is open, errors go to the manager set up by `jpeg_std_error`, and its default `error_exit` prints a message and calls `exit`. A fatal decoding error therefore never returns to `readJpeg`. Because `exit` does not unwind the stack, automatic objects further up are not destroyed either, which probably includes a temporary folder held by the caller.

The remedy is to replace `error_exit` with a handler that calls `output_message` and then jumps back with `longjmp`. Throwing an exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. `setjmp` is the recovery method libjpeg is designed around. The jump buffer sits in a struct behind the `jpeg_error_mgr`, which must be the first member so that the handler can cast `cinfo->err` back to the whole struct.

`setjmp` brings one constraint. A non-volatile local variable of the function that calls it has an indeterminate value after the jump if it was changed in between, and a `Pixels` with its vector is exactly such a variable. I therefore move the decoding into a helper that takes the `Pixels` by reference, while `readJpeg` keeps the object, opens the file and closes it. The file is then closed on both paths. The jump target is set before `jpeg_create_decompress`, so an error raised there is caught too, and `jpeg_destroy_decompress` copes with a decompressor that has no memory manager yet.

Take a zero-length file. Today `fopen` succeeds, `jpeg_read_header` raises a fatal error and the process ends with a failure status. With the handler in place, the same message is printed and `readJpeg` returns width 0, height 0 and an empty `rgb`. Now take a 1024 x 768 file whose header is sound but which hits a fatal error later. The buffer of 2359296 bytes is probably already allocated by then and only partly filled, so the failure branch resets `pixels` to a fresh `Pixels`. Without that reset, the dimensions would look valid and the unfilled rows would count as real differences. The caller probably already treats an empty result as a failed set, though that still has to be checked.

Truncated scan data is normally only a warning in libjpeg, so such a file still decodes as far as it goes, and I leave that alone. A test should pin down that a zero-length file and a file of non-JPEG bytes both give an empty result, that the process survives to read a sound file afterwards, and that the sound file still gives its full dimensions and pixels.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -31,16 +32,31 @@
     std::vector<unsigned char> rgb;
 };
 
-// Decoded with libjpeg's defaults to RGB; empty when the file cannot be read.
-Pixels readJpeg(const QString &path)
+// libjpeg's error manager with a place to return to; the default one ends the program.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err also points to the whole
+    std::jmp_buf failed;
+};
+
+void leaveDecoder(j_common_ptr cinfo)
 {
-    Pixels pixels;
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return pixels;
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->failed, 1);
+}
+
+// Fills pixels from the open file; leaves them empty when libjpeg gives up on it. The pixels
+// belong to the caller, as a local changed after setjmp would be lost by the jump back.
+void decodeJpeg(FILE *file, Pixels &pixels)
+{
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        pixels = Pixels();
+        return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -55,6 +71,16 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// Decoded with libjpeg's defaults to RGB; empty when the file cannot be read or decoded.
+Pixels readJpeg(const QString &path)
+{
+    Pixels pixels;
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return pixels;
+    decodeJpeg(file, pixels);
     std::fclose(file);
     return pixels;
 }
